The internal sales tests can only place special rules in consecutive slots starting at 1, and every order line they create is for 2 units. So a rule in the last of the 15 slots, a gap between rules, or a line with another quantity cannot be expressed.

Let a pricing case say which slot a rule stands in and an order say how many units a line has, leaving existing cases and orders as they are. Cover slot 15, a gap, slot order against entry order, and a full run that prices different quantities by special rules, including a rule whose code is blanked.

The pricing test walks `c.rules` and calls `rule(++n, ...)`, so the first rule of a case always lands in slot 1, the second in slot 2, and so on. A case has no way to leave a slot empty or to start further along. The rule record holds up to 15 special rules, and the people who fill in the form can use whichever slots they like, so a record with gaps is an ordinary input that the cases cannot describe.

The `order` helper has a similar limit. It takes its lines as pairs of item and description and writes `Value(2)` as the quantity of each one. A run through `IntSales` therefore always multiplies a unit price by 2. If the extension used a wrong quantity that happened to be 2, no order built by this helper could reveal it.

Both limits matter for the same reason: the amount on an internal sales line is a unit price chosen by the rules times the quantity. `priceInternalSales` is documented as giving every line the default code and percentage, then applying each special rule that has a code, in order, and computing the extensions last. A loop that stopped at the first blank code, or one slot short of the end, would break that promise, yet consecutive slots cannot tell it apart from a correct loop unless a case fills all 15.

For the rules I add a `slot` member at the end of `Rule`, with a default of 0 meaning the slot after the previous rule. Because it is last and has a default, initialisers with four values stay valid and keep their meaning. The loop becomes `n = r.slot > 0 ? r.slot : n + 1`, which gives 1, 2, 3 for rules that name no slot, exactly as `++n` does.

The alternative is to pad a case with rules that have a blank code until the wanted slot is reached. That works mechanically, but a case for slot 15 would need fourteen filler entries, and it would write those slots instead of leaving them as the record has them. It would also hide the one value that the case is about. Naming the slot keeps the case readable.

For the order lines I replace the pair with a small struct `OrderLine` holding item, description and units, with units defaulting to 2. I declare it at namespace scope before the fixture rather than inside the class, because its default member initialiser is needed by the default argument of `order`, and a nested type used that way can trip compilers. A two-value initialiser such as `{"CHAIR", "CHAIR WHITE"}` still builds a line, and that line is still for 2 units. An extra quantity parameter on `order` would be weaker, since it would force one figure on all lines of an order.

The first new case puts a fixed price of 4 in slot 15 with code `LAST` and prices 2 chairs with a list price of 10. Under the present loop the same rule could only go to slot 1, and the result, `LAST 4.00 8.00`, would say nothing about the end of the record. With `slot` at 15, the same output shows that the last slot is read. If it were not, the line would stay on the default and come out as `RENT 5.00 10.00`.

The second case sets `CHAIRS` in slot 1 and `TENTS` in slot 9, so slots 2 to 8 have no code. The chair takes the fixed price of 2, and the 2 tents take 30 percent of 10, giving 3.00 each and 6.00 together. Should pricing give up at the first blank code, the tents would fall back to `RENT 5.00 10.00`.

The third case writes slot 10 before slot 3, and both rules match the description `CHAIR WHITE`. Slot 3 files the line under `CHAIRS` at 2.00, then slot 10 takes it to `WHITE` at 4.00. The expected `WHITE 4.00 4.00` therefore pins that precedence comes from the slot number. It also shows why the loop assigns `n` from the case and does not sort the rules first.

The full run needs some care about the order in which `priced` lists the lines. I choose order numbers, codes and descriptions that all rise together: `CHAIRS`, `RENT`, `TENTS` with `CHAIR WHITE`, `STOOL`, `TENT FRAME`. The expected text then does not depend on which of these comes first in the index key. The stool line uses the item `CHAIR`, whose list price of 10 the summary test already relies on. The tent takes a fixed price, so whether that item is on file does not matter.

In that run 3 chairs at 2.00 come to 6.00, 4 units at half of 10 come to 20.00, and the tent line, which names no quantity, is 2 units at 7.50, which is 15.00. With the present helper the chair line could only be 2 units and come to 4.00, and the stool line could only come to 10.00. A second pass blanks the code in slot 1 but leaves its test value and price in place. The chairs then return to the default, `RENT 5.00 15.00`, while the other two lines keep their amounts.

I compare the priced lines and leave the printed amounts alone. The summary test already ties a total to the printed text, and how the layout places several category amounts still has to be checked before a test can rest on it. Nothing outside the tests needs to change, because the rule slots and quantities used here are ones the program should already handle by its documented pricing order. The new checks should therefore pass with the program as it stands, and they would fail if it skipped the last slot, stopped at a gap or ignored a line's quantity.

@@ -17,6 +17,14 @@
 namespace {
 
 using platform::Answer;
+
+// One line of an order made by InternalSalesTest::order(). A line that names no quantity is for
+// 2 units.
+struct OrderLine {
+    std::string item;
+    std::string desc;
+    int units = 2;
+};
 
 // The week fixture with order lines, customers (two other locations' accounts) and the rule
 // record, and orders returning in March 2027 to report.
@@ -64,7 +72,7 @@
     // invoiced. The goods go out two days before they come back.
     void order(const std::string& number, const std::string& customer, const std::string& status,
                engine::Date in, bool posted,
-               std::vector<std::pair<std::string, std::string>> lines = {{"CHAIR", "CHAIR WHITE"}}) {
+               std::vector<OrderLine> lines = {{"CHAIR", "CHAIR WHITE"}}) {
         g->workAreas().required("order").append(
             {{std::string(d::Order::ordernumbr), Value(number)},
              {std::string(d::Order::custnumbr), Value(customer)},
@@ -72,16 +80,16 @@
              {std::string(d::Order::toshipdt), Value(in.addDays(-2))},
              {std::string(d::Order::instoredt), Value(in)},
              {std::string(d::Order::invoicedt), Value(posted ? in : engine::Date())}});
-        // Line numbers start at 1 within each order, and each line is for 2 units.
+        // Line numbers start at 1 within each order.
         int n = 0;
-        for (const auto& [item, desc] : lines)
+        for (const auto& [item, desc, units] : lines)
             g->workAreas().required("orditem").append(
                 {{std::string(d::OrdItem::ordernumbr), Value(number)},
                  {std::string(d::OrdItem::linenumbr), Value(++n)},
                  {std::string(d::OrdItem::custnumbr), Value(customer)},
                  {std::string(d::OrdItem::partnumbr), Value(item)},
                  {std::string(d::OrdItem::partdesc), Value(desc)},
-                 {std::string(d::OrdItem::orderqnty), Value(2)}});
+                 {std::string(d::OrdItem::orderqnty), Value(units)}});
     }
 
     engine::OpenTable& rules() { return intSalesTable(*g); }
@@ -141,6 +149,8 @@
     const char* test;
     double price;
     double percent;
+    // The rule's slot in the record, 1 to 15; 0: the slot after the rule before it in the case.
+    int slot = 0;
 };
 struct PricingCase {
     const char* name;
@@ -163,8 +173,10 @@
     rules().replace({{d::IntSales::reg1cd, Value(c.defaultCode)},
                      {d::IntSales::reg1prcnt, Value(c.defaultPercent)}});
     int n = 0;
-    for (const Rule& r : c.rules)
-        rule(++n, r.code, r.test, r.price, r.percent);
+    for (const Rule& r : c.rules) {
+        n = r.slot > 0 ? r.slot : n + 1;
+        rule(n, r.code, r.test, r.price, r.percent);
+    }
     // The line table is made directly, so pricing is tested without orders, dates or accounts.
     engine::OpenTable& lines = makeWorkTable(*g, tmpItmPkDefinition());
     std::map<std::string, double> list;
@@ -229,6 +241,22 @@
                     {{"FIXED", "FIX", 4, 0}},
                     {{"FIXED THING", -1, 2}, {"OTHER THING", -1, 2}},
                     "FIXED 4.00 8.00\nRENT 0.00 0.00\n"},
+        PricingCase{"LastSlotIsRead", "RENT", 50, {{"LAST", "CHAIR", 4, 0, 15}},
+                    {{"CHAIR", 10, 2}}, "LAST 4.00 8.00\n"},
+        // Slots 2 to 8 stay blank and must not end the search for rules.
+        PricingCase{"EmptySlotsBetweenRulesAreSkipped",
+                    "RENT",
+                    50,
+                    {{"CHAIRS", "CHAIR", 2, 0, 1}, {"TENTS", "TENT", 0, 30, 9}},
+                    {{"CHAIR", 10, 1}, {"TENT", 10, 2}},
+                    "CHAIRS 2.00 2.00\nTENTS 3.00 6.00\n"},
+        // Slot 10 is filled in before slot 3 but still comes after it in precedence.
+        PricingCase{"SlotNumberDecidesNotTheOrderOfEntry",
+                    "RENT",
+                    50,
+                    {{"WHITE", "CHAIR WHITE", 4, 0, 10}, {"CHAIRS", "CHAIR", 2, 0, 3}},
+                    {{"CHAIR WHITE", 10, 1}},
+                    "WHITE 4.00 4.00\n"},
         PricingCase{"RuleOnTheDefaultCodeRepricesItsLines", "RENT", 50, {{"RENT", "ZZZ", 1, 0}},
                     {{"CHAIR", 10, 1}}, "RENT 1.00 1.00\n"},
         PricingCase{"HundredPercent", "FULL", 100, {}, {{"CHAIR", 12.5, 2}}, "FULL 12.50 25.00\n"}),
@@ -284,6 +312,29 @@
     EXPECT_NE(text.find("10.00"), std::string::npos) << text;
 }
 
+// The rules and each line's own quantity meet in a full run: 3 chairs at 2.00, 4 stools at half of
+// 10 and 2 tents at 7.50. The second pass blanks the code of the chair rule, which switches it off
+// although its test value and price are still there, so the chairs go back to the default.
+TEST_F(InternalSalesTest, TheSpecialRulesPriceTheGatheredLines) {
+    accounts({"000123"});
+    rules().replace({{d::IntSales::reg1cd, Value("RENT")}, {d::IntSales::reg1prcnt, Value(50)}});
+    rule(15, "TENTS", "TENT", 7.5, 0);
+    order("0000001", "000123", "POSTED", day(3, 5), true, {{"CHAIR", "CHAIR WHITE", 3}});
+    order("0000002", "000123", "POSTED", day(3, 6), true, {{"CHAIR", "STOOL", 4}});
+    order("0000003", "000123", "POSTED", day(3, 7), true, {{"TENT", "TENT FRAME"}});
+    for (const bool chairRule : {true, false}) {
+        SCOPED_TRACE(chairRule);
+        rule(1, chairRule ? "CHAIRS" : "", "CHAIR", 2, 0);
+        dialogs.answer(Answer::Yes);
+        dialogs.answer(Answer::Yes);
+        IntSales(*g, services, {});
+        const std::string chairs = chairRule ? "0000001 CHAIR CHAIRS 2.00 6.00\n"
+                                             : "0000001 CHAIR RENT 5.00 15.00\n";
+        EXPECT_EQ(priced(), chairs + "0000002 CHAIR RENT 5.00 20.00\n"
+                                     "0000003 TENT TENTS 7.50 15.00\n");
+    }
+}
+
 // The three parts build on one another: no accounts, then an account without orders, then an order
 // for an account not named. Each run stops one step later than the one before.
 TEST_F(InternalSalesTest, TheEmptyCasesSayWhyAndPrintNothing) {
